Turning the mouse wheel while the pointer is over a list page's tab strip does nothing, because the page only offers the turn to the lists below. We want the wheel to move through the tabs there: up goes to the previous captioned tab, down to the next, stopping at either end. The highlight should follow each step at once, but the page should open a tab only when the wheel has rested briefly, so that a fast turn does not load every tab it passes. Wheel turns over the lists must keep working as they do today.

The wheel reaches a list page as WM_VSCROLL, with the cursor's screen position in the parameter that would normally carry a scroll bar's handle. ListPage::OnVScroll repacks the code and position and gives them to ForwardWheel with the page's WheelTargets. ForwardWheel posts the message to the first visible window whose rectangle holds the point. The strip is not considered in OnVScroll, and WheelTargets is documented as naming lists. A turn over the tabs therefore finds no list under the point and is lost.

A click on the strip already has a complete path. The strip marks the pressed item as chosen and posts WM_KIV_SELECT to its parent, with its control id and the item's index. OnMessage compares the id with the page's own strip and calls OnSelect. The wheel should end in that same message, because a page should not have to know whether a choice came from a press or a turn. Calling OnSelect directly from OnVScroll would be shorter, but it would bypass any page that handles the message in its own OnMessage override.

The simplest version would choose a tab and send the message at every step. That suits one slow notch but not a fast turn. From item 0 to item 3 it would call OnSelect for 1, 2 and 3, and OnSelect on these pages probably places lists and asks for data. I want the highlight to move at every step, so that the user can see where the turn has got to, and the page to be told once the wheel rests. A timer of 150 ms, set again at each step, does this.

The timer has to fit in this file, because the class declaration has no OnTimer override or spare member that I could use. SetTimer accepts a TIMERPROC, so a free function can finish the turn. It finds the window through CWnd::FromHandle, kills the timer, casts the window to ListPage and sends WM_KIV_SELECT with the strip's id and its current item. No extra state is needed, since the strip itself remembers the last item reached. If SetTimer returns 0, OnVScroll calls the same function at once, so the highlight cannot stay ahead of the content for lack of a timer.

The direction comes from the scroll code. SB_LINEUP and SB_PAGEUP step back, while SB_LINEDOWN and SB_PAGEDOWN step forward. Any other code gives a step of 0 and goes to ForwardWheel as it does now. I expect the main dialog to send line or page requests for the wheel, but that still has to be checked, together with how many messages it sends per notch. If it sends several, one notch moves several tabs, although the page still opens only the last one.

The strip only reports presses on items that have a caption, so the wheel must not rest on an item without one. StripLayout already gives the captions, and items past the end of that vector have none. NextCaptioned walks from the current item in the step's direction, up to the strip's item count, and returns the first captioned item. When there is none it returns the item it started from, which gives the stop at both ends. I prefer stopping to wrapping round, because a long turn then ends at a predictable tab. A page that sets captions later without reflecting them in StripLayout would not get wheel steps for those items, and that is worth checking page by page.

Take a strip of four items with captions on the first three, item 0 chosen, and three quick SB_LINEDOWN messages with the point on the strip. Today each message goes to ForwardWheel, no list below the strip holds the point, the strip stays at item 0 and OnSelect hears nothing. With the new code the first message moves the strip to item 1 and the second to item 2. The third finds no caption on item 3 and leaves both the strip and the running timer alone. About 150 ms after the second message OnSelect hears 2, once.

The hit test has to read the point exactly as ForwardWheel does. That function reads both halves of the parameter through short, so that 0xFFF6 becomes -10 on a monitor left of or above the primary one. If the strip's test read the halves as unsigned, a strip at x from -1920 to 0 would never match. I therefore move the decoding into WheelPoint and the visible-and-contains test into ShownUnder, and use both for the strip and the lists. For a list the conditions and their order stay the same: null, windowless and hidden windows are skipped, then the rectangle decides.

The strip is asked before the lists. In the compact form the strip is hidden, so ShownUnder refuses it and the turn goes to the lists even when they cover the strip's old area. In the full form a page's lists belong below the strip. KivDesk_Wnd_Genre, for instance, moves its list to BelowStrip() in mode 2 and to Client() otherwise. The order should therefore take nothing away from a list.

A pending turn can be overtaken by another choice. If the user clicks a different tab during the 150 ms, the strip posts its own WM_KIV_SELECT, and a later timer would announce the same item again. OnMessage therefore kills the timer before it calls OnSelect. ShowStripItem kills it too, because pages use it for choices made by other means, such as the keyboard, and such a choice should replace the unfinished turn. This means OnVScroll must call ShowStripItem first and set the timer afterwards, otherwise it would cancel its own timer.

Some harmless repeats remain. If the user turns down and back up within the delay, OnSelect hears the item that was already open. A keyboard choice can also coincide with a pending wheel item: KivDesk_Wnd_Zhuli calls ShowStripItem only when the strip's item differs, so there the timer survives and the same item is announced. Avoiding this would mean remembering which item the page last opened, and the class has no place for that. A page probably just refreshes the same tab in these cases.

If the page is hidden during the delay, the timer still fires and OnSelect still runs. I keep that on purpose, because the strip already shows the new item, and dropping the choice would leave the strip and the content disagreeing when the page returns. A click posted just before hiding has the same effect today. If the window is destroyed first, FromHandle returns null for the dead handle and the function does nothing.

The new code needs to know whether the strip has a live window, and the file already spells out that pointer-and-handle test in several functions. Rather than write it again in the hit test and the timer function, I put it in HasWindow and use it in PlaceStrip, ShowStripItem, PlaceList, OnShowWindow and OnMessage as well. The condition is the same in each, so their results do not change. The opening comment also has to say where a wheel turn over the strip goes, since it now credits the free helpers with all of the wheel.

A test should place a page in the full form, send WM_VSCROLL with a point on the strip, and check that GetCurSel moves at once while OnSelect is called only after the delay. It should send several quick steps and expect one call with the last item, then check both ends and an item without a caption. A click during the delay should produce one call for the clicked item. Finally, a point on a list should still deliver the message to that list with its parameters unchanged, and a compact page should leave its strip's item alone.

@@ -3,8 +3,11 @@
  * high as its first skin bitmap when StripLayout names items, then the content through
  * CreateContent; if any step fails, the window fails. PlacePane either hides the page, or moves
  * it, places the strip and calls PlaceContent before showing it. shown_ follows both PlacePane and
- * WM_SHOWWINDOW, so OnPageShown hears each change. Strip choices, opened stocks and the wheel are
- * handed on by the free helpers at the end.
+ * WM_SHOWWINDOW, so OnPageShown hears each change. A strip choice reaches OnSelect through
+ * WM_KIV_SELECT, whether it came from a press on the strip or from the wheel turned over it. The
+ * wheel moves the strip's chosen item at each step, and the page hears of the last one when the
+ * wheel has rested for kWheelSettleMs. Opened stocks, and the wheel anywhere else, are handed on by
+ * the free helpers at the end.
  */
 #include "lists/common/ListPage.h"
 
@@ -33,6 +36,67 @@
   return info.bmHeight;
 }
 
+// The timer that ends a turn of the wheel over the strip. Its id is high, to stay clear of the
+// timers a page sets for itself.
+constexpr UINT_PTR kWheelSettleTimer = 0x5754;
+// How long the wheel rests before the page opens the item it stopped at.
+constexpr UINT kWheelSettleMs = 150;
+
+bool HasWindow(const CWnd* window) { return window && window->m_hWnd; }
+
+// The screen point a forwarded wheel message carries in its lParam.
+POINT WheelPoint(LPARAM lParam) {
+  // Read through short, so points on monitors left of or above the primary keep their sign: 0xFFF6
+  // becomes -10.
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the window is visible and its rectangle holds the screen point.
+bool ShownUnder(const CWnd* window, POINT point) {
+  if (!HasWindow(window) || !window->IsWindowVisible()) return false;
+  CRect rect;
+  window->GetWindowRect(&rect);
+  return rect.PtInRect(point) != FALSE;
+}
+
+// The direction of a wheel turn along the strip: -1 back, 1 forward, 0 for a request that is
+// neither.
+int WheelStep(UINT sbCode) {
+  switch (sbCode) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+      return -1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest item with a caption beyond from in the step's direction; from itself when there is
+// none. Items without a caption are passed over, as a press on them chooses nothing either.
+int NextCaptioned(const std::vector<const char*>& captions, int count, int from, int step) {
+  const int captioned = static_cast<int>(captions.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (i < captioned && captions[i] && *captions[i]) return i;
+  }
+  return from;
+}
+
+// The wheel has rested: the page hears of the strip's item just as it does after a press on it.
+void OnWheelSettled(HWND hwnd, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
+  CWnd* window = CWnd::FromHandle(hwnd);
+  if (!window) return;
+  // Timers repeat; this one is wanted once.
+  window->KillTimer(id);
+  auto* page = dynamic_cast<ListPage*>(window);
+  if (!page || !HasWindow(page->Strip())) return;
+  const CKivDesk_Wnd_Tab* strip = page->Strip();
+  window->SendMessage(WM_KIV_SELECT, static_cast<WPARAM>(strip->GetDlgCtrlID()),
+                      static_cast<LPARAM>(strip->GetCurSel()));
+}
+
 }  // namespace
 
 ListPage::ListPage(const std::vector<UINT>& resources, const ListServices& services)
@@ -66,7 +130,7 @@
 }
 
 void ListPage::PlaceStrip(bool show) {
-  if (!strip_ || !strip_->m_hWnd) return;
+  if (!HasWindow(strip_.get())) return;
   if (!show) {
     strip_->ShowWindow(SW_HIDE);
     return;
@@ -77,7 +141,9 @@
 }
 
 void ListPage::ShowStripItem(int item) {
-  if (!strip_ || !strip_->m_hWnd) return;
+  if (!HasWindow(strip_.get())) return;
+  // The item shown now replaces one the wheel had reached but the page had not yet opened.
+  KillTimer(kWheelSettleTimer);
   strip_->SetCurSel(item);
   strip_->Invalidate(FALSE);
 }
@@ -86,7 +152,7 @@
   // A ListBase places itself, so its shown flag, which gates its timer's requests, follows the
   // placement; any other grid is moved, shown and hidden directly.
   auto* page = dynamic_cast<ListBase*>(list);
-  if (!list || !list->m_hWnd) return;
+  if (!HasWindow(list)) return;
   if (mode == 0) {
     if (page) {
       page->PlacePane(0, rect);
@@ -173,7 +239,7 @@
   CWnd::OnShowWindow(show, status);
   shown_ = show != FALSE;
   // Mode 0, before the first placement, is not compact, so the strip shows then.
-  if (strip_ && strip_->m_hWnd) strip_->ShowWindow(shown_ && !Compact() ? SW_SHOW : SW_HIDE);
+  if (HasWindow(strip_.get())) strip_->ShowWindow(shown_ && !Compact() ? SW_SHOW : SW_HIDE);
   OnPageShown(shown_);
   if (shown_) Invalidate(FALSE);
 }
@@ -188,7 +254,24 @@
 void ListPage::OnVScroll(UINT sbCode, UINT pos, LPARAM scrollBarOrPoint) {
   // The main dialog packs the cursor's screen position where a scroll bar's
   // handle would be.
-  ForwardWheel((static_cast<WPARAM>(pos & 0xFFFF) << 16) | (sbCode & 0xFFFF), scrollBarOrPoint, WheelTargets());
+  const int step = WheelStep(sbCode);
+  if (step != 0 && ShownUnder(strip_.get(), WheelPoint(scrollBarOrPoint))) {
+    const StripItems layout = StripLayout();
+    const int current = strip_->GetCurSel();
+    const int item = NextCaptioned(layout.captions, strip_->GetItemCount(), current, step);
+    // At either end the strip stays as it is, and so does a timer still running for the last step.
+    if (item != current) {
+      // Shown first, because ShowStripItem stops the timer that is set next. Each step sets it
+      // again, so a fast turn opens only the item it stops at.
+      ShowStripItem(item);
+      if (!SetTimer(kWheelSettleTimer, kWheelSettleMs, &OnWheelSettled)) {
+        // Without a timer the item is opened at once.
+        OnWheelSettled(m_hWnd, WM_TIMER, kWheelSettleTimer, 0);
+      }
+    }
+  } else {
+    ForwardWheel((static_cast<WPARAM>(pos & 0xFFFF) << 16) | (sbCode & 0xFFFF), scrollBarOrPoint, WheelTargets());
+  }
   CWnd::OnVScroll(sbCode, pos, scrollBarOrPoint);
 }
 
@@ -196,7 +279,9 @@
   if (msg == WM_KIV_SELECT) {
     // A WM_KIV_SELECT from any control other than this page's strip is consumed without reaching
     // OnSelect.
-    if (strip_ && strip_->m_hWnd && wParam == static_cast<WPARAM>(strip_->GetDlgCtrlID())) {
+    if (HasWindow(strip_.get()) && wParam == static_cast<WPARAM>(strip_->GetDlgCtrlID())) {
+      // A press on the strip overtakes a wheel turn that has not settled yet.
+      KillTimer(kWheelSettleTimer);
       OnSelect(static_cast<int>(lParam));
     }
     return 0;
@@ -221,16 +306,11 @@
 }
 
 void ForwardWheel(WPARAM wParam, LPARAM lParam, const std::vector<CWnd*>& lists) {
-  // Read through short, so points on monitors left of or above the primary keep their sign: 0xFFF6
-  // becomes -10.
-  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const POINT point = WheelPoint(lParam);
   for (CWnd* list : lists) {
     // Only the first visible window holding the point gets the message; null, windowless and
     // hidden ones are skipped.
-    if (!list || !list->m_hWnd || !list->IsWindowVisible()) continue;
-    CRect rect;
-    list->GetWindowRect(&rect);
-    if (!rect.PtInRect(point)) continue;
+    if (!ShownUnder(list, point)) continue;
     list->PostMessage(WM_VSCROLL, wParam, lParam);
     return;
   }
